The memory list tests leave much of what the list promises unchecked. They do not cover selecting an entry by its text, setting an entry's state, the selected count under repeated calls, visiting entries by state while the action deletes them, clearing the list, or holding back change notices during a batch update. The check on an erased procedure's entry compares only its name, although the entry should still hold its name record when its window closes. Please cover these behaviours so that a regression in them fails here. The list itself must not change.

The hook behind `closeWindowOf` pushes `entry.name.bytes()` into `closed` and records nothing else. The test that erases `a` then compares `closed` with the single name "a". That proves the hook runs once for the right name, but nothing about the state of the entry when it runs.

This matters because `MemoryList` states as an invariant that an entry leaving the list has its window closed while it still holds its record. A window is found through its record, so a name alone is probably not enough for the real memory window. If the list reset the record to 0 before calling the hook, `closed` would still be {"a"} and the present check would pass.

So the hook also stores `entry.record` in a second vector, `closedRecords`. In the erase test I compare that vector with the raw reference that `LookupName` gives for `a`. Name records are never collected and never move, so the lookup still finds the same record after the procedure is erased. With a record reset too early, `closedRecords` would hold 0 and the comparison would fail, while the name check would still succeed.

I considered reading the name back through the record inside the hook instead. A null record would then be dereferenced in the middle of a refresh, and the test would crash rather than report a mismatch. Storing the 32-bit reference keeps the hook harmless and leaves the judgement to the test. The existing check on `closed` stays as it is.

The next gap is selection by text. `SelectMemoryEntry` deselects everything first when asked to be exclusive, and then inverts the entry it finds. The order of those two steps is easy to get wrong. With only `ant` selected, an exclusive call for "2ant " must leave `ant` selected, because the deselection comes before the inversion. If the inversion came first, nothing would remain selected. I also pin that a second non-exclusive call for `banana` takes it out of the selection, and that an exclusive call with an unknown text leaves nothing selected.

`UpdateEntryState` combines a state change, an exclusive selection and a returned index. With the entries "1apple 1", "1banana 1" and "2ant 1", and the first and last selected, updating "1banana " to `kStateEditorOpen` must answer 1, turn the middle text into "1banana 3" and leave only `banana` selected. The old text "1banana 1" must still find row 1, since the state is no part of the search. For a text without an entry the documented answer is 0, which could be mistaken for the first row, so I fix that value as well. I do not assert anything about the selection after such a miss, because the declaration makes no promise about it.

The selected count is a stored number beside the flags, so it can drift from them. The likely way is a repeated `SetSelected` with the same value. I select row 1 twice and row 2 once and expect a count of 2, then deselect row 1 twice and expect 1. Adding "0go 1" afterwards puts a new entry in front of the others, so the selected `ant` moves from row 2 to row 3 and `FirstSelected` has to follow it.

These three tests need no workspace, so they belong with the model tests, which fill a bare list from texts. `SelectMemoryEntry` and `UpdateEntryState` look names up, and case folding is a global option, so both of those tests set `DataOptions.CaseFolding` before adding entries. The count test works by row number. Its entries are lower case and sort the same way under either setting, so it leaves the option alone.

Visiting needs real records, because `ForEachEntry` and `ForEachSelectedEntry` skip entries that have none. The test therefore uses the refresh fixture with the procedures `a` and `p1` and the variable `v`, and adds one entry, `loose`, from a text alone. After `p1` is set to `kStateViewOpen`, the filter '0' must give "1a 1", "1p1 2" and "2v 1" in that order, without `loose`. The filter '2' must give only "1p1 2". With `a` and `v` selected, the selected variant must give exactly those two. I call `DeselectAll` before selecting, so that whatever the preceding refresh left selected cannot matter.

The same test then deletes each entry from inside the action. The action may change the list, and a loop that simply counted rows would skip the neighbour of each deleted entry. From `a`, `loose`, `p1`, `v`, such a loop would delete `a` at row 0, then land on `p1` at row 1 and never reach `v`, or run past the end. The expected result is that only "1loose 1" remains and that `closed` holds `a`, `p1` and `v` in list order. The action computes `EntryKey(entry)` before calling `DeleteEntry`, so it does not use the reference after the deletion.

Clearing gets its own test. Both the count of entries and the selected count must reach 0, and the hook must run for `a` and for `v`, each with a non-zero record. The declaration says that each entry closes its window but gives no order for it, so I sort `closed` before comparing. This is the one reason for the `<algorithm>` include, which also provides `std::count` for the record check.

The last gap is the `changed` hook, which the fixture leaves unset at present. The list should report changes only while redrawing is on, so a batch must stay silent until it ends. I drive one batch directly: begin, put `p1`, check, end, check. A complete refresh would hide the moment between the start and the end, because the test only regains control once everything is over. I take the counter's value after the batch begins, so the test says nothing about a notice at the start itself.

For the end of the batch I require that the counter has grown, not that it has grown by exactly one. The declarations promise that the change is reported, but not that there is a single call, and restoring the selection might reasonably cause another. `RedrawOff` is checked on both sides, so that a silent batch is tied to redrawing being off rather than to a hook that never runs.

Two comments need attention. The one above the hooks says they write to the fixture's vectors, and with a counter among the targets it has to speak of members. The overview at the top says that the refresh tests run instructions and then call `RefreshMemoryWindow`, which no longer describes the tests that call the list directly, so it needs a sentence about them. I leave caption syncing out of this work, since the declarations do not say precisely which entries are told and when, and a guess there would make a brittle test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // its own, and the list driven by the interpreter. An entry's text is a kind digit, the name, a
 // space and a state digit, and the tests fill and compare lists in that form. The refresh tests
 // install a window that forwards its calls to a list, run Logo instructions, call
-// RefreshMemoryWindow, then compare the list and what its hooks recorded. Case folding is a global
-// option, so tests that depend on it set it before the list is filled.
+// RefreshMemoryWindow, then compare the list and what its hooks recorded; those about visiting,
+// clearing and batches go on to call the list directly, on entries that have real name records.
+// Case folding is a global option, so tests that depend on it set it before the list is filled.
 std::vector<std::string> TextsOf(const MemoryList& list) {
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.EntryTextAt(i).bytes());
@@ -117,6 +119,21 @@
   // A letter that starts no name gives -1 and leaves the selection as it was.
   EXPECT_EQ(list.SelectByFirstLetter('q'), -1);
   EXPECT_EQ(SelectedOf(list), (std::vector<std::string>{"apple"}));
+}
+
+TEST_F(MemoryListModelTest, SelectingByTextInvertsTheEntryAndAMissLeavesNothing) {
+  DataOptions.CaseFolding = 1;
+  Add({"1apple 1", "1banana 1", "2ant 1"});
+  list.SelectMemoryEntry(ByteString::Ascii("1banana "), true);
+  list.SelectMemoryEntry(ByteString::Ascii("2ant "), false);
+  EXPECT_EQ(SelectedOf(list), (std::vector<std::string>{"banana", "ant"}));
+  list.SelectMemoryEntry(ByteString::Ascii("1banana "), false);
+  EXPECT_EQ(SelectedOf(list), (std::vector<std::string>{"ant"}));
+  // An exclusive call deselects before it inverts, so the entry selected already stays selected.
+  list.SelectMemoryEntry(ByteString::Ascii("2ant "), true);
+  EXPECT_EQ(SelectedOf(list), (std::vector<std::string>{"ant"}));
+  list.SelectMemoryEntry(ByteString::Ascii("2nothing "), true);
+  EXPECT_EQ(list.SelectedCount(), 0);
 }
 
 TEST_F(MemoryListModelTest, RangesAndScrollingFollowTheCaret) {
@@ -151,6 +168,33 @@
   EXPECT_EQ(list.AnchorIndex(), 1);
 }
 
+TEST_F(MemoryListModelTest, TheSelectedCountFollowsTheFlags) {
+  Add({"1apple 1", "1banana 1", "2ant 1"});
+  list.SetSelected(2, true);
+  // Setting a flag to the value it has must not count twice.
+  for (int i = 0; i < 2; ++i) list.SetSelected(1, true);
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(list.FirstSelected(), 1);
+  for (int i = 0; i < 2; ++i) list.SetSelected(1, false);
+  EXPECT_EQ(list.SelectedCount(), 1);
+  // A new first entry moves the selected one from row 2 to row 3.
+  Add({"0go 1"});
+  EXPECT_EQ(list.FirstSelected(), 3);
+}
+
+TEST_F(MemoryListModelTest, AStateUpdateSelectsItsEntryAlone) {
+  DataOptions.CaseFolding = 1;
+  Add({"1apple 1", "1banana 1", "2ant 1"});
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  EXPECT_EQ(list.UpdateEntryState(kStateEditorOpen, ByteString::Ascii("1banana ")), 1);
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"1apple 1", "1banana 3", "2ant 1"}));
+  EXPECT_EQ(SelectedOf(list), (std::vector<std::string>{"banana"}));
+  // The text with the old state still finds the entry; a text without an entry answers 0.
+  EXPECT_EQ(list.FindMemoryEntry(ByteString::Ascii("1banana 1")), 1);
+  EXPECT_EQ(list.UpdateEntryState(kStateViewOpen, ByteString::Ascii("1nothing ")), 0);
+}
+
 // A window that is nothing but its list, installed as the interpreter's memory window.
 class ListOnlyWindow : public MemoryWindowServices {
  public:
@@ -169,9 +213,13 @@
     EvalTest::SetUp();
     DataOptions.CaseFolding = 1;
     MemoryListHooks hooks;
-    // The hooks capture the fixture and write to its vectors, so the window holding them must not
+    // The hooks capture the fixture and write to its members, so the window holding them must not
     // outlive it.
-    hooks.closeWindowOf = [this](const MemoryEntry& entry) { closed.push_back(entry.name.bytes()); };
+    hooks.closeWindowOf = [this](const MemoryEntry& entry) {
+      closed.push_back(entry.name.bytes());
+      closedRecords.push_back(entry.record);
+    };
+    hooks.changed = [this] { ++changes; };
     hooks.refreshView = [this](Value record, uint8_t kind) {
       // The kind digit goes before the name, so a changed variable v is recorded as "2v".
       refreshed.push_back(std::string(1, static_cast<char>(kind)) + GetString(GetRef(record, name_record::kName)).bytes());
@@ -202,6 +250,8 @@
   MemoryList& List() { return window_->list; }
 
   std::vector<std::string> closed, refreshed;
+  std::vector<uint32_t> closedRecords;  // the record each entry of `closed` still held
+  int changes = 0;
 
  private:
   std::unique_ptr<ListOnlyWindow> window_;
@@ -246,6 +296,61 @@
   EXPECT_EQ(refreshed, (std::vector<std::string>{"2v"}));
   Step("[erase \"a]");
   EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+  // The window is found through the record, so the entry must still hold it.
+  const uint32_t record = LookupName(NameStore.NameTree, ByteString::Ascii("a")).raw();
+  EXPECT_EQ(closedRecords, (std::vector<uint32_t>{record}));
+}
+
+TEST_F(MemoryListRefreshTest, VisitingFollowsTheStateFilterAndAllowsDeleting) {
+  DefineProcedure("a", "[[] [print 1]]");
+  DefineProcedure("p1", "[[] [print 1]]");
+  Step("[make \"v 1]");
+  List().AddEntryFromText(ByteString::Ascii("1loose 1"));  // has no record, so it is never visited
+  List().SetEntryState(List().FindMemoryEntry(ByteString::Ascii("1p1 ")), kStateViewOpen);
+  std::vector<std::string> visited;
+  const auto visit = [&](const MemoryEntry& entry) { visited.push_back(EntryText(entry).bytes()); };
+  List().ForEachEntry(visit, '0');
+  EXPECT_EQ(visited, (std::vector<std::string>{"1a 1", "1p1 2", "2v 1"}));
+  visited.clear();
+  List().ForEachEntry(visit, '2');
+  EXPECT_EQ(visited, (std::vector<std::string>{"1p1 2"}));
+  visited.clear();
+  List().DeselectAll();
+  List().SetSelected(List().FindMemoryEntry(ByteString::Ascii("1a ")), true);
+  List().SetSelected(List().FindMemoryEntry(ByteString::Ascii("2v ")), true);
+  List().ForEachSelectedEntry(visit, '0');
+  EXPECT_EQ(visited, (std::vector<std::string>{"1a 1", "2v 1"}));
+  // Deleting the visited entry moves the later ones up; none of them may be passed over.
+  List().ForEachEntry(
+      [&](const MemoryEntry& entry) { List().DeleteEntry(List().FindMemoryEntry(EntryKey(entry))); }, '0');
+  EXPECT_EQ(TextsOf(List()), (std::vector<std::string>{"1loose 1"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "p1", "v"}));
+  EXPECT_EQ(List().SelectedCount(), 0);
+}
+
+TEST_F(MemoryListRefreshTest, ClearingClosesTheWindowOfEachEntry) {
+  DefineProcedure("a", "[[] [print 1]]");
+  Step("[make \"v 1]");
+  List().SetSelected(0, true);
+  List().Clear();
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(List().SelectedCount(), 0);
+  std::sort(closed.begin(), closed.end());  // the order of closing is not promised
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "v"}));
+  EXPECT_EQ(std::count(closedRecords.begin(), closedRecords.end(), 0u), 0);
+}
+
+TEST_F(MemoryListRefreshTest, ABatchReportsItsChangesOnlyWhenItEnds) {
+  DefineProcedure("p1", "[[] [print 1]]");
+  List().BeginMemoryListUpdate();
+  EXPECT_TRUE(List().RedrawOff());
+  const int before = changes;
+  List().PutEntry(kKindProcedure, LookupName(NameStore.NameTree, ByteString::Ascii("p1")));
+  EXPECT_EQ(changes, before);
+  List().EndMemoryListUpdate();
+  EXPECT_FALSE(List().RedrawOff());
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(TextsOf(List()), (std::vector<std::string>{"1p1 1"}));
 }
 
 TEST_F(MemoryListRefreshTest, ABatchKeepsTheSelectedEntryAtItsRow) {
